A badly damaged gunship sinks straight down from wherever it is and counts as landed only below height 3. Over a building it settles on the roof, far above that height, so the bot keeps pressing down and stays in a ride that is about to go up.

When there is open street within about 45 metres, the gunship should move over it first, keeping clear of the roof on the way, and land there. When there is none, it should set down on the roof and the bot should get out there. Landings over open street should stay as they are.

`Land` gives `BotFlying::Fly` one goal: the gunship's own x and z at height 0. It then moves to `Phase::Leaving` only when `ride.position.y` is below 3 and the vertical speed is below 2 in magnitude. Both rules assume that the street lies under the aircraft. Nothing in `Land` asks what is actually below, although this is a gunship that, by its own constants, works above a city.

Take a gunship at height 40 over a roof at height 20. Today the goal is at height 0, so `Fly` asks to sink, and the gunship comes to rest at a little over 20. Its vertical speed is then 0, but 20 is not below 3, so the phase stays `Landing`. Every later frame repeats the same goal and the same crouch, and `Land` itself offers no other way out. The point of landing is to get the hero out before the ride goes up, so this defeats the whole phase.

The smallest remedy is to accept any surface as landed, which would put the hero on foot on a roof even with a street a few metres away. A bot that walks and drives to its targets is probably of little use up there. So I want the street first and the roof only as a fallback. `BotVehicleSight::Blocked` already reports something solid of the city along a direction, and its declaration counts the ground and buildings alike, so it can answer both questions.

One probe from the middle is not enough, because the middle can clear a roof edge while the hull still catches on it. `SolidUnderHull` therefore probes down from the middle and from four points 6 metres out. For the question "is this open street?" the probes stop at height 3, the height that already counts as landed. From height 40 they go down 37, which meets the roof at 20 but not a street at 0. At height 3 or below the depth is zero or negative, so no probe runs and the place counts as open.

When the place is not open, `OpenSpot` tries eight bearings at 15, 30 and 45 metres and takes the first spot that has no wall on the way and nothing under the hull. The nearest ring comes first, because a damaged aircraft should not travel further than it must. `BotFlying::OrbitPoint` already turns a bearing and a distance into a point, so I reuse it. The search keeps no state: it runs afresh each frame from the present position, and as soon as the hull is over open street the goal is again straight down.

In the example, suppose open street lies 15 metres towards +X and not at the two bearings tried before it. The goal becomes that spot at height 40, so the gunship holds its height and slides across instead of sinking. Once all five probes pass, the goal drops to height 0, and below height 3 at a slow vertical speed the phase becomes `Leaving`. A gunship already at height 1 with no vertical speed gets the same goal as today and reaches `Leaving` in the same frame.

Sliding sideways with the skids on a roof would be a poor start. If anything lies within 8 metres under the hull while a spot is known, the goal is 15 metres straight up instead. The pilot's `climbFirst` default is 8, so a goal 15 higher makes it climb before it moves. This also means `Land` must pass `axes.up` to `controls.jump`, which it does not do now because it never needs to climb.

If no spot is found, the goal stays straight down, and the gunship counts as down once something solid is within 3 metres under the hull. The vertical speed check still applies, so a fast drop onto a roof does not count. This test uses the same five probes, because a gunship perched on an edge may have nothing under its middle. It applies only when the search has failed, so a low pass over a roof with a street nearby does not end the flight early.

The search can cost well over a hundred probes in one frame, but only while a gunship is landing over a building, so I see no need to spread it over frames. Two things still have to be checked in `Blocked`: that it handles a straight downward direction, and what it reports when a side probe starts inside a taller building. The second could make a spot close beside a tall wall look open.

A test should pin down four cases. Over a roof with a street in reach, the controls do not crouch and the phase stays `Landing`. Close above such a roof, they climb. At rest on a roof with no street in reach, the phase turns to `Leaving` and the next frame presses "Use". With nothing below, the gunship at height 40 still sinks at once, as the existing landing test probably expects.

@@ -4,7 +4,8 @@
  * hands over to Fly or Drive, which both shoot through AimAndFire. Low health sends a gunship
  * through Landing and a ground vehicle straight to Leaving, and the first Step back on foot puts
  * that ride among the abandoned ones. Cooldowns, boarding and stuck limits are running seconds, so
- * Step needs each frame's true time.
+ * Step needs each frame's true time. A gunship landing over a roof moves to open street first, or
+ * sets down on the roof when there is none in reach.
  */
 #include "bot/BotVehicleSkill.h"
 
@@ -33,6 +34,16 @@
 constexpr float kOrbitStep = 55.0f;
 // Beyond this across the ground it travels instead of fighting.
 constexpr float kTravelDistance = 110.0f;
+// Lower than this above the street, or above a roof it has to make do with, a gunship is down.
+constexpr float kLandedHeight = 3.0f;
+// Over a roof it looks for open street in rings this far apart, out to the reach.
+constexpr float kLandingRing = 15.0f;
+constexpr float kLandingReach = 45.0f;
+constexpr float kLandingBearingStep = 45.0f;
+// Half a gunship and a little air.
+constexpr float kHullReach = 6.0f;
+// On its way off a roof it keeps at least this far above it.
+constexpr float kRoofClearance = 8.0f;
 // A tank stops once its prey is in sight this near and shoots: its shells
 // carry further than any gun that could answer.
 constexpr float kTankFightDistance = 150.0f;
@@ -62,6 +73,35 @@
 
 bool Flies(const RiddenVehicle& ride) { return BotHeavyTargets::Flies(ride.key); }
 
+// Something solid lies within depth below the middle of a gunship here or below one of its sides.
+bool SolidUnderHull(const glm::vec3& position, float depth) {
+  if (depth <= 0.0f) return false;
+  const glm::vec3 probes[] = {{0.0f, 0.0f, 0.0f},
+                              {kHullReach, 0.0f, 0.0f},
+                              {-kHullReach, 0.0f, 0.0f},
+                              {0.0f, 0.0f, kHullReach},
+                              {0.0f, 0.0f, -kHullReach}};
+  return std::any_of(std::begin(probes), std::end(probes), [&](const glm::vec3& side) {
+    return BotVehicleSight::Blocked(position + side, glm::vec3(0.0f, -1.0f, 0.0f), depth);
+  });
+}
+
+// The probes stop at kLandedHeight: from 40 they go down 37, which meets a roof at 20 but not the
+// street at 0.
+bool OpenBelow(const glm::vec3& position) { return !SolidUnderHull(position, position.y - kLandedHeight); }
+
+// A spot at the same height with open street below and no wall on the way, from the nearest ring
+// that has one.
+std::optional<glm::vec3> OpenSpot(const glm::vec3& from) {
+  for (float distance = kLandingRing; distance <= kLandingReach; distance += kLandingRing) {
+    for (float bearing = 0.0f; bearing < 360.0f; bearing += kLandingBearingStep) {
+      const glm::vec3 spot = BotFlying::OrbitPoint(from, bearing, distance, from.y);
+      if (!BotVehicleSight::Blocked(from, spot - from, distance + kHullReach) && OpenBelow(spot)) return spot;
+    }
+  }
+  return std::nullopt;
+}
+
 const SightedVehicle* Find(const VehicleScene& scene, const Handle<GameObject>& object) {
   // An empty handle must not match an entry whose own object is empty. The pointer returned points
   // into the scene's list and is good only as long as that list.
@@ -275,14 +315,29 @@
 
 BotControls BotVehicleSkill::Land(const RiddenVehicle& ride) {
   const AirPose pose{ride.position, ride.forward, ride.velocity, 0.0f};
-  const FlightAxes axes = BotFlying::Fly(pose, glm::vec3(ride.position.x, 0.0f, ride.position.z), {});
+  const bool open = OpenBelow(ride.position);
+  const std::optional<glm::vec3> spot = open ? std::nullopt : OpenSpot(ride.position);
+  // Straight down, unless a roof is below and there is open street to go to.
+  glm::vec3 point(ride.position.x, 0.0f, ride.position.z);
+  if (spot) {
+    point = *spot;
+    // Off the roof first, then across.
+    if (SolidUnderHull(ride.position, kRoofClearance)) {
+      point = {ride.position.x, ride.position.y + kClimbStep, ride.position.z};
+    }
+  }
+  const FlightAxes axes = BotFlying::Fly(pose, point, {});
   BotControls controls;
   controls.horizontal = axes.horizontal;
   controls.vertical = axes.vertical;
   controls.crouch = axes.down;
-  // Both must hold, so a fast drop past height 3 does not count as landed. Ride presses "Use" from
-  // the next frame on.
-  if (ride.position.y < 3.0f && std::abs(ride.velocity.y) < 2.0f) phase_ = Phase::Leaving;
+  controls.jump = axes.up;
+  // A roof will do only when no open street is in reach.
+  const bool onRoof = !open && !spot && SolidUnderHull(ride.position, kLandedHeight);
+  const bool landed = ride.position.y < kLandedHeight || onRoof;
+  // The speed must be low too, so a fast drop past that height does not count as landed. Ride
+  // presses "Use" from the next frame on.
+  if (landed && std::abs(ride.velocity.y) < 2.0f) phase_ = Phase::Leaving;
   return controls;
 }
 
